After Tag All and UnTag All, the status line says how many labels were tagged or untagged. Tagging or untagging one of the Record menu's groups gives no such count when it succeeds, though a failure reports 0. Selecting all labels, selecting a group and clearing the selection give no count of their own either, so a group that matches nothing looks the same as one that worked. Each of these commands should end with a count in the same wording: labels the file now holds tagged or untagged, labels newly highlighted, or highlights removed.

The label grid has several commands that work on many labels at once, and they differ in what they tell the user at the end. tagAll finishes with XPrompt and a number, such as "Tagged: 12" after the usual label prefix. tagGroup finishes with tagsWritten(true) and nothing more. Its failure path does say something: it passes a text ending in "Tagged: 0" or "UnTagged: 0" to XPromptStoppedOutcome. So tagGroup gives a count when it fails and no count when it succeeds.

The selection commands have a similar gap. selectLabels calls LabelsSelectAll and then SetLabChanged, and the ClearSelection command calls LabelsDeSelectAll and then SetLabChanged. Neither compares the highlight before and after. The window has a Lbl_SelCount label, which probably shows the total highlighted. A total does not say what the last command contributed, though, because LabelsSelectAll leaves rows highlighted before as they are.

For the tag groups, the first question is where the number comes from. tagAll gets it from LabelsMark, which returns the labels written. tagGroup uses LabelsTag, which returns void, and LabelsTagSelected, which returns a bool. I could replace LabelsTag with a LabelsMark call and a bound condition, but that would change how the tags are written just to learn a number, and it would not help the two selection groups at all.

Counting works for both branches. LabelsCountInShares takes a Jet SQL condition and returns how many labels meet it. If I ask for the labels of the group that also hold the wanted LZZTA value, I get the labels the file really holds tagged or untagged. That matters because LabelsTag passes over labels it cannot change, and a plain count of the group would include them.

The count belongs inside the unit that writes the tags. Taken after the commit, it could already reflect another writer's change, and a failing count would need its own error path beside tags that are already kept. Inside the unit, a failing count makes the whole unit fail, and the existing handling then reports 0 truthfully. The price is that a failed read undoes the tagging, which I accept because the database is then in trouble anyway.

LabelsTagSelected already offers the right hook. Its alsoInUnit callback runs after the selection marks and the tags are written, and tagGroup uses it today to raise the current label's version. I widen that step so that it raises the version and then counts. The other branch calls the same step inside db.atomically, after LabelsTag.

The conditions follow from values already in use. For the mark groups, the column comes from kTagMarkGroups, with true written as -1 and false as 0, which is the form kSelectCriteria uses in "LZZTA= -1" and "LZZPR= 0". For the selection groups, the column is LZZPF, compared with the same mark and other values that go to LabelsTagSelected. That condition has an OR in it, so it needs parentheses before the tag criterion is joined with AND. Without them, every label matching the first mark would count whatever its tag.

Take three highlighted labels with the current label a fourth one, and Tag on the first group. Today the four labels are tagged and tagGroup gives no number. With the change, the condition is "(LZZPF= 2 OR LZZPF= 1) AND LZZTA= -1", and if all four take the tag the status line ends in "Tagged: 4". If the current label is one of the three highlighted ones, it carries mark 1 instead of 2, so the count is 3 and no label is counted twice.

Untagging printed labels shows the other branch. If 5 labels are printed and 2 of them are tagged, the condition is "LZZPR= -1 AND LZZTA= 0", and the count after the write is 5, not 2. This is the meaning tagAll already has: its number covers every label written, including those that held the value before. A group that matches nothing gives 0 through XPrompt without a beep, while a stopped run still goes through XPromptStoppedOutcome, so the two cases stay distinct.

For the selection commands no query is needed. The grid's SelBookmarks() has a Count(), and the difference between its values before and after the walk is what the command did. With 3 rows highlighted, selecting a group of 6 labels that includes one of those rows gives 8 highlighted and the text "Selected: 5". Counting the group's labels in the database would be wrong here, since the window may show only the labels of its current find.

The difference also copes with the cancel box, which can end both walks early. If Clear Selection starts with 40 highlights and stops with 15 left, it says "UnSelected: 25", which is true, where the starting count would not be. Selecting a group whose labels are all highlighted already says 0, which is also right, because nothing was added.

The texts should come from one place, since seven commands now use the same wording. A small function in the unnamed namespace puts the shared prefix, the verb and the number together, and a second one picks Tagged or UnTagged. tagAll can then drop its local done string, and both of its messages keep exactly the characters they have now. The same holds for the failure texts of tagGroup, which matters because a test may compare them.

The prompt goes last in each command. XPrompt lets the message loop run so that the text shows, so I want the grid and the window's state settled first: after tagsWritten for the tags, and after SetLabChanged for the selection. XPrompt also replaces whatever the status line held, so any text the selection walks leave there gives way to the count. I still have to check that no existing test relies on such a text.

Tests should pin each group's count against a small table of labels with mixed marks, in both the Tag and the UnTag direction. One case needs the current label outside the highlighted rows and one needs it inside, to hold the 4 and the 3 apart. Another should tag a group that matches nothing and expect 0 without a stopped outcome. For the selection, the useful cases are a group overlapping an existing highlight, the same group selected twice, and Clear Selection. The Tag All texts should be asserted unchanged.

@@ -49,6 +49,32 @@
 constexpr MarkGroup kTagMarkGroups[] = {
     {"LZZPR", true}, {"LZZPR", false}, {"LZZRE", true}, {"LZZRE", false}, {"LZZDE", true}};
 
+// What the status line says a command did, and with how many labels.
+QString LabelsDone(const QString& done, qint32 labels)
+{
+    return QStringLiteral("Vosta Labels ") + done + QStringLiteral(": ") + QString::number(labels);
+}
+
+// The same for the commands that tag or untag.
+QString LabelsTagDone(bool tag, qint32 labels)
+{
+    return LabelsDone(tag ? QStringLiteral("Tagged") : QStringLiteral("UnTagged"), labels);
+}
+
+// The condition (Jet SQL) of the labels whose yes/no mark `column` is `value`.
+QString MarkCriterion(const char* column, bool value)
+{
+    return QString::fromLatin1(column) + (value ? QStringLiteral("= -1") : QStringLiteral("= 0"));
+}
+
+// The number of labels meeting `group` (Jet SQL) that the file holds tagged, or untagged.  Asked
+// in the unit that wrote the tags, it leaves out the labels the write passed over.
+qint32 LabelsHoldingTag(dao::Database& db, const QString& group, bool tag)
+{
+    const QString condition = group + QStringLiteral(" AND ") + MarkCriterion("LZZTA", tag);
+    return LabelsCountInShares(db, condition, [] {});
+}
+
 }  // namespace
 
 void F_CLGrid::SetMenuBar()
@@ -119,8 +145,11 @@
             selectLabels(kSelectCriteria[choice]);
     });
     record(ClearSelection, [this] {
+        const int before = TDbG_MLabs->SelBookmarks().Count();
         LabelsDeSelectAll(LabelSelectionOf(*this));
+        const int removed = before - TDbG_MLabs->SelBookmarks().Count();
         SetLabChanged(*this, state_.DataChanged);
+        XPrompt(false, LabelsDone(QStringLiteral("UnSelected"), removed));
     });
     record(TagAll, [this] { tagAll(true); });
     record(ToggleTag, [this] { SSChk_Tagged->click(); });
@@ -152,10 +181,15 @@
         toggleEditing();
 }
 
+// Labels highlighted before stay so: the status line says how many the command added, also when
+// the cancel box ended it early.
 void F_CLGrid::selectLabels(const QString& criterion)
 {
+    const int before = TDbG_MLabs->SelBookmarks().Count();
     LabelsSelectAll(LabelSelectionOf(*this), criterion);
+    const int added = TDbG_MLabs->SelBookmarks().Count() - before;
     SetLabChanged(*this, state_.DataChanged);
+    XPrompt(false, LabelsDone(QStringLiteral("Selected"), added));
 }
 
 void F_CLGrid::toggleEditing()
@@ -192,7 +226,6 @@
 {
     Commit();
     const FailureBoxAwaitsOutcome box;
-    const QString done = tag ? QStringLiteral("Vosta Labels Tagged: ") : QStringLiteral("Vosta Labels UnTagged: ");
     dao::Database& db = *Dat_Labs->Database();
     qint32 tagged = 0;
     try {
@@ -202,31 +235,39 @@
         });
     } catch (const std::exception& error) {
         ELogTrapped(error, "f_clgrid - tagAll");
-        XPromptStoppedOutcome(done + "0");
+        XPromptStoppedOutcome(LabelsTagDone(tag, 0));
         return;
     }
     tagsWritten(!tag);
-    XPrompt(false, done + QString::number(tagged));
-}
-
-// The tags of a group of labels and the current label's raised version, as one unit, as Tag All.
+    XPrompt(false, LabelsTagDone(tag, tagged));
+}
+
+// The tags of a group of labels and the current label's raised version, as one unit, as Tag All;
+// the status line says how many labels of the group the file then holds tagged or untagged.
 void F_CLGrid::tagGroup(qint16 choice, bool tag)
 {
     Commit();
     const FailureBoxAwaitsOutcome box;
     dao::Database& db = *Dat_Labs->Database();
-    const auto raise = [this](dao::Database& unitDb) { raiseCurrentVersion(unitDb); };
+    qint32 tagged = 0;
+    // The end of the unit, once the tags of the labels meeting `group` are written.
+    const auto raiseAndCount = [&](dao::Database& unitDb, const QString& group) {
+        raiseCurrentVersion(unitDb);
+        tagged = LabelsHoldingTag(unitDb, group, tag);
+    };
     bool written = true;
     if (choice == 0 || choice == 1) {
         const qint16 mark = choice == 0 ? kSelMarkHighlighted : kSelMarkNone;
         const qint16 other = choice == 0 ? kSelMarkCurrent : kSelMarkNone;
-        written = LabelsTagSelected(LabelSelectionOf(*this), mark, other, tag, raise);
+        const QString marked = QStringLiteral("(LZZPF= %1 OR LZZPF= %2)").arg(mark).arg(other);
+        written = LabelsTagSelected(LabelSelectionOf(*this), mark, other, tag,
+                                    [&](dao::Database& unitDb) { raiseAndCount(unitDb, marked); });
     } else {
         const MarkGroup& group = kTagMarkGroups[choice - 2];
         try {
             db.atomically([&](dao::Connection&) {
                 LabelsTag(db, tag, group.column, group.value);
-                raise(db);
+                raiseAndCount(db, MarkCriterion(group.column, group.value));
             });
         } catch (const std::exception& error) {
             ELogTrapped(error, "f_clgrid - tagGroup");
@@ -234,11 +275,11 @@
         }
     }
     if (!written) {
-        XPromptStoppedOutcome(tag ? QStringLiteral("Vosta Labels Tagged: 0")
-                                  : QStringLiteral("Vosta Labels UnTagged: 0"));
+        XPromptStoppedOutcome(LabelsTagDone(tag, 0));
         return;
     }
     tagsWritten(true);
+    XPrompt(false, LabelsTagDone(tag, tagged));
 }
 
 void F_CLGrid::unDelete()
